An array joined with a separator and then tokenized at the same separator does not come back as it was. An element that contains the separator falls into several tokens, and white space at an element's ends is trimmed off.

Add optional quoting in double quotes, switched on by a boolean input after the present ones: input 2 of the join, input 3 of the tokenizer. With it on in both, each non-empty element should survive the round trip when no maximum length is set and the separator is neither empty nor contains a double quote. Components without that input, or with it unlinked, must answer as they do today.

The join with a separator copies its input array, reads the separator and passes both to `JoinStrings`. Nothing in that path looks at whether an element itself contains the separator. The tokenizer then searches for the separator with `s.find(sep, start)`, cuts wherever it finds one, and trims each piece. By the time the text reaches the tokenizer, a separator that belongs to an element looks exactly like one that divides two elements, so the information is already lost.

Take the elements `a,b`, ` c` (with a leading space) and `d"e`, with a comma as the separator. Today the join gives `a,b, c,d"e`. The tokenizer cuts that at three commas and trims the pieces, so the tokens are `a`, `b`, `c` and `d"e`. Three elements have become four, and the space before `c` is gone.

The loss cannot be repaired on the tokenizer's side alone, because the text does not say which comma was which. The join has to mark the elements that need protection, and the tokenizer has to understand the mark. Double quotes with an inner quote written twice are the usual convention for this, and people can also type such a text by hand.

Quoting cannot simply be always on. A text such as `"a,b",c` gives the tokens `"a`, `b"` and `c` today, and a schematic may depend on that. I therefore read one more boolean input after the present ones in both components. `InBool` is documented to answer its `unlinked` value, false by default, when an input has no link or does not exist, so a component without the extra input takes the same path as before. A component's inputs are created from the pins of its descriptor, so the descriptors of these two kinds probably need the extra pin before users can link it; that still has to be checked, and until then the option stays off.

On the join side I want quotes only where they are needed, so that ordinary lists remain readable. An element needs them when it contains a double quote, when `Trim` would shorten it, or when the separator would be found too early in it. The trim check calls `Trim` itself, so it follows the same definition of white space that the tokenizer applies to unquoted pieces.

The check for the separator needs more than a plain search inside the element. With `;;` as the separator, the element `a;` does not contain it, yet `a;` followed by `;;` is cut after the `a`, and the next token begins with a stray semicolon. So I append the separator to the element and require that the first match lies exactly at the element's end. That one comparison covers both the separator inside the element and the overlap at its end.

On the tokenizer side, a piece counts as quoted when its first non-blank character is a double quote, a closing quote follows, and nothing but blanks lies between that closing quote and the next separator or the end of the text. Everything else falls back to the ordinary cut. A text like `5" pipe,3" pipe` is therefore still cut at its comma and keeps its quote characters, as does a piece that opens a quote and never closes it. I prefer this to guessing what a half-quoted piece means, because the component has no way to report a malformed text.

A separator made of white space needs care when skipping the blanks before an opening quote. With a single space as the separator, `a  "b c"` has an empty piece between the two spaces, and skipping blanks carelessly would swallow the second separator. The quoted reading is therefore refused when a separator starts before the quote. The empty piece is cut first, and `b c` is then read as the quoted piece after it.

Two separators make quoting meaningless. An empty one never cuts the text, so there is nothing to protect against, and the tokenizer already handles it apart from the cutting loop. One that contains a double quote would be indistinguishable from the quotes themselves. Both components apply the same test to the separator and ignore the option in these two cases, so they cannot disagree about when quotes are active.

The pieces now have to carry whether they were quoted, because two later steps depend on it. The trim must leave a quoted piece alone, otherwise the leading space of ` c` would be lost after all. The rule that drops an empty piece at either end should apply to unquoted pieces only: somebody who writes `""` at the start of a text has asked for an empty token. A plain `std::string` cannot express that difference, so a small struct with the text and a flag replaces it in the vector.

With the option on in both components, the example joins to `"a,b"," c","d""e"`. The tokenizer reads three quoted pieces, turns the doubled quote back into one, and gives `a,b`, ` c` and `d"e`, which are the original elements. The elements `a` and `b` need no protection and still join to `a,b`, the same text as today.

Some behaviour stays outside the round trip on purpose. `JoinStrings` is still called with its last argument true, so empty elements are left out of the joined text with or without quoting; an empty element is not turned into `""`, because that would change what this join is for. A maximum length above 0 probably still cuts a quoted token into pieces like any other, since the tokens go into the same list as before.

A test should first pin down the default: without the extra input, `"a,b",c` still gives `"a`, `b"` and `c`. With the option on, it should check the three-element round trip above, an element that consists of a single double quote, and `a;` joined with `;;`. On the tokenizer alone, it should cover an unclosed quote, text after a closing quote, `""` at an end of the text, and a space as the separator. An empty separator and one containing a double quote should give the same results with the option on as with it off.

@@ -6,10 +6,72 @@
 
 #include "util/StringUtils.h"
 
+namespace {
+
+// The white space that may stand between a quoted piece and the separators around it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A piece of a text cut at a separator; the text of a quoted one is without its quotes.
+struct Piece {
+  std::string text;
+  bool quoted = false;
+};
+
+// An empty separator cuts nothing, and one with a quote in it could not be told from the quotes
+// around an element: beside these two, quoting stays off.
+bool CanQuote(const CString& separator) { return !separator.IsEmpty() && separator.Find('"') < 0; }
+
+// The element in double quotes, its own quotes doubled, when the tokenizer would not give it back
+// unchanged without them; else the element as it is.
+CString QuoteIfNeeded(const CString& element, const CString& separator) {
+  const std::string& s = element.str();
+  const std::string& sep = separator.str();
+  CString trimmed = element;
+  trimmed.Trim();
+  // The separator is searched with the element in front of it, because "a;" before ";;" would
+  // already be cut after the "a".
+  if (s.find('"') == std::string::npos && trimmed.GetLength() == element.GetLength() &&
+      (s + sep).find(sep) == s.size())
+    return element;
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  return CString(quoted);
+}
+
+// Reads the piece at start as a quoted one: its text without the quotes, and the position of the
+// separator after it (npos at the end of the text). False when the piece does not open with a
+// quote, the quote is not closed, or more than blanks follows the closing quote.
+bool ReadQuoted(const std::string& s, const std::string& sep, size_t start, std::string& text, size_t& end) {
+  const size_t open = s.find_first_not_of(kBlanks, start);
+  // A separator of white space may lie before the quote; the piece then ends there.
+  if (open == std::string::npos || s[open] != '"' || s.find(sep, start) < open) return false;
+  text.clear();
+  size_t i = open + 1;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (s[i + 1] != '"') break;
+      ++i;  // a doubled quote stands for one
+    }
+    text += s[i];
+  }
+  if (i >= s.size()) return false;
+  end = s.find(sep, i + 1);
+  // With only blanks up to the end of the text, the right side is npos and the answer is true.
+  return end <= s.find_first_not_of(kBlanks, i + 1);
+}
+
+}  // namespace
+
 // Each method pulls its inputs with the caller's trigger id and computes its answer afresh. The
 // array answers are built in member arrays and returned by address, so the next pull of the same
 // output overwrites what an earlier caller still holds, while the joined texts are returned by
 // value. Without an input array the search gives -1, the split null and the joins an empty text.
+// The join with a separator and the tokenizer read one more input after their others, which turns
+// quoting on; where it is missing or unlinked, quotes are ordinary characters.
 int CInstStringArrayFind::R2L_GetInt(DWORD triggerId, WORD) {
   const wb::StringArray* array = InStringArray(0, triggerId);
   CString search = InString(1, triggerId);
@@ -65,8 +127,11 @@
 CString CInstStringArrayToString2::R2L_GetString(DWORD triggerId, WORD) {
   const wb::StringArray* array = InStringArray(0, triggerId);
   if (!array) return CString();
-  const wb::StringArray copy = *array;
+  wb::StringArray copy = *array;
   const CString separator = InString(1, triggerId);
+  // Empty elements stay empty here, so the join still leaves them out.
+  if (InBool(2, triggerId) && CanQuote(separator))
+    for (CString& element : copy) element = QuoteIfNeeded(element, separator);
   CString out;
   JoinStrings(copy, out, separator.GetString(), true);
   return out;
@@ -85,6 +150,7 @@
   const CString text = InString(0, triggerId);
   const CString separator = InString(1, triggerId);
   const int maxLength = InInt(2, triggerId);
+  const bool quotes = InBool(3, triggerId) && CanQuote(separator);
   wb::StringArray tokens;
   // An empty separator must not reach the loop below: it would match at start without advancing,
   // and the loop would never end. The text becomes one untrimmed token instead.
@@ -93,23 +159,28 @@
   } else if (!text.IsEmpty()) {
     const std::string& s = text.str();
     const std::string& sep = separator.str();
-    std::vector<std::string> raw;
+    std::vector<Piece> raw;
     size_t start = 0;
     for (;;) {
-      const size_t at = s.find(sep, start);
-      if (at == std::string::npos) {
-        raw.push_back(s.substr(start));
-        break;
+      Piece piece;
+      size_t at = std::string::npos;
+      piece.quoted = quotes && ReadQuoted(s, sep, start, piece.text, at);
+      if (!piece.quoted) {
+        at = s.find(sep, start);
+        piece.text = s.substr(start, at - start);  // without a further separator, all the rest
       }
-      raw.push_back(s.substr(start, at - start));
+      raw.push_back(piece);
+      if (at == std::string::npos) break;
       start = at + sep.size();
     }
     for (size_t k = 0; k < raw.size(); ++k) {
       // Only an empty piece at either end is dropped: ",a,,b," at "," gives "a", "", "b". The test
-      // comes before the trim, so a blank piece at an end stays as an empty token.
-      if (raw[k].empty() && (k == 0 || k + 1 == raw.size())) continue;
-      CString token(raw[k]);
-      token.Trim();
+      // comes before the trim, so a blank piece at an end stays as an empty token. A quoted piece
+      // is taken as it is: never dropped and never trimmed.
+      const Piece& piece = raw[k];
+      if (!piece.quoted && piece.text.empty() && (k == 0 || k + 1 == raw.size())) continue;
+      CString token(piece.text);
+      if (!piece.quoted) token.Trim();
       tokens.push_back(token);
     }
   }
